Changing the state of a folder's sub-tasks, and deleting sub-tasks by path prefix, should work for any path exactly as it is written. Today a `%` or `_` in the folder or prefix acts as a wildcard, so work on `/docs/my_notes` also reaches rows under `/docs/my-notes`. Sub-tasks of an unrelated folder can then be deleted or change state. A folder passed to `SetChildTaskState` with a trailing slash has the opposite problem: it misses its ordinary children. Please take these characters literally in both operations, and accept a folder with or without trailing slashes. Paths without these characters must match as before.

Two operations select rows by the start of `TaskPara1`. `SetChildTaskState` builds its pattern as the folder plus `/%`, and `DeleteSubTasksBeginWith` builds its pattern as the prefix plus `%`. Both bind the result to a statement that uses `LIKE ?`. Binding keeps the text separate from the SQL, but it does not change how LIKE reads the text. A `%` inside the caller's path still matches any run of characters, and a `_` still matches any single character.

The underscore is the case that matters most, because it is so common in file names. With the prefix `/docs/my_notes/`, the present pattern is `/docs/my_notes/%`. This matches `/docs/my_notes/a.txt`, as intended, but it also matches `/docs/my-notes/a.txt`, because `_` accepts the hyphen. The delete then removes a row of a folder that nobody named. Nothing reports this: the step succeeds, and the extra row is simply included in the changed count.

The percent sign is rarer, but it reaches further. For the folder `/docs/100%`, `SetChildTaskState` binds `/docs/100%/%`. The first `%` can match the last `0` of `1000`, so a row for `/docs/1000/x.txt` takes the new state as well, unless it is in state 7. The caller asked about one folder and has no way of knowing that a second one was affected.

The trailing slash fails in the other direction. `SetChildTaskState` always appends its own slash, so the folder `/docs/` becomes the pattern `/docs//%`. An ordinary child such as `/docs/a.txt` does not contain the double slash and is missed. The method still returns true, because an UPDATE that matches no rows is a successful step. Since this is the same question of taking the path as the caller wrote it, I want to settle it together with the wildcards.

For the wildcards, I keep LIKE and give both statements an `ESCAPE` clause with a backslash. A small helper, `LikePrefix`, puts a backslash before every `%`, `_` and backslash in the text and then appends the one `%` that is meant as a wildcard. The backslash has to be escaped too, because otherwise a path that contains one would have it consumed as the escape character. The prefix above becomes `/docs/my\_notes/%`, which still matches `/docs/my_notes/a.txt` and no longer matches `/docs/my-notes/a.txt`. The folder `/docs/100%` becomes `/docs/100\%/%`, which no longer reaches `/docs/1000/x.txt`.

I considered comparing with `substr(TaskPara1, 1, length(?))` or switching to GLOB. Either would alter more than the wildcards, because SQLite's LIKE ignores case for ASCII letters by default, while `=` on plain text and GLOB do not. A caller whose path differs from the stored one only in letter case gets a match today, and I do not want to take that away as a side effect. GLOB also has special characters of its own, so it would need escaping as well. With `ESCAPE`, the case rule stays as it is, and a path without special characters produces the same pattern text as before.

For the slash, a second helper, `FolderPrefix`, drops all trailing slashes and adds exactly one. `/docs` and `/docs/` then both give `/docs/`, and after `LikePrefix` both give `/docs/%`. The root folder `/` is reduced to an empty string and then becomes `/` again, so it covers every absolute path, which is what the root should mean. An empty folder gives `/%`, exactly as it does now. The slash stays part of the pattern, so `/docs` still does not match `/docs2/a.txt`.

I do not apply `FolderPrefix` in `DeleteSubTasksBeginWith`. Its argument is a prefix and not necessarily a folder, so `/docs/rep` may legitimately be meant to match `/docs/report.txt`. Adding a slash there would change what callers get. An empty prefix still yields a lone `%`, so that case does not change either.

The SQL and the helper have to agree on the escape character. If the clause were missing from one statement, the added backslashes would be compared as ordinary characters, and escaped paths would match nothing. I therefore put a comment beside the two `Prepare` calls and keep the character in a named constant next to the helper. `ESCAPE` belongs to the LIKE expression, so the `AND TaskState<>7` condition that follows it in the UPDATE keeps its meaning. The parameter positions do not move, so the existing binds stay correct.

A test should store rows under `/docs/my_notes` and `/docs/my-notes`, delete by the first prefix, and check that only the second row remains. A similar pair with `/docs/100%` and `/docs/1000` should pin down the state change, and a path that contains a backslash should still match itself. Finally, `/docs` and `/docs/` should update the same children, while a row under `/docs2` keeps its state.

@@ -45,6 +45,33 @@
 }
 
 using TransScope = TransGuard<SubTaskDBWorker>;
+
+// The escape character of the LIKE patterns. The deleteLike and setChildState SQL name the same
+// character in their ESCAPE clauses.
+constexpr char kLikeEscape = '\\';
+
+// Builds the LIKE pattern for texts that begin with `prefix`. The wildcards % and _ in the prefix
+// are escaped, so they stand for themselves; only the final % is a wildcard. For example, "a_b"
+// gives "a\_b%".
+std::string LikePrefix(const std::string& prefix) {
+    std::string like;
+    like.reserve(prefix.size() + 1);
+    for (char c : prefix) {
+        if (c == '%' || c == '_' || c == kLikeEscape) like += kLikeEscape;
+        like += c;
+    }
+    like += '%';
+    return like;
+}
+
+// The text that the paths of a folder's children begin with: the folder followed by exactly one
+// slash, however many slashes it was given with. The root folder "/" stays "/".
+std::string FolderPrefix(const char* folder) {
+    std::string prefix = folder;
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    prefix += '/';
+    return prefix;
+}
 
 // The column order follows the CREATE TABLE order returned by SELECT *. Columns 3, 4 and 7 may be
 // NULL, so they are read as optional text.
@@ -143,9 +170,12 @@
     // Parameter 1 is the new state and parameter 2 is the old one.
     s.moveState = Prepare(db, "UPDATE SubTaskDBWorker Set TaskState=? WHERE TaskState=?");
     s.itemState = Prepare(db, "SELECT TaskState FROM SubTaskDBWorker WHERE TaskIndex=?");
-    s.deleteLike = Prepare(db, "DELETE FROM SubTaskDBWorker WHERE TaskPara1 LIKE ?");
-    s.setChildState = Prepare(
-        db, "UPDATE SubTaskDBWorker Set TaskState=? WHERE TaskPara1 LIKE ? AND TaskState<>7");
+    // The patterns of the next two statements come from LikePrefix, which escapes with kLikeEscape.
+    s.deleteLike =
+        Prepare(db, "DELETE FROM SubTaskDBWorker WHERE TaskPara1 LIKE ? ESCAPE '\\'");
+    s.setChildState = Prepare(db,
+                              "UPDATE SubTaskDBWorker Set TaskState=? WHERE TaskPara1 LIKE ? "
+                              "ESCAPE '\\' AND TaskState<>7");
     // Returns 0 even when some statements failed to prepare. Those operations then fail one by
     // one.
     return 0;
@@ -559,14 +589,14 @@
 }
 
 // Matches rows whose TaskPara1 lies under folder plus a slash, leaving rows in state 7 alone. The
-// counters are not adjusted.
+// folder is literal text and may end in slashes or not. The counters are not adjusted.
 bool SubTaskDBWorker::SetChildTaskState(const char* folder, int32_t state, bool useTrans) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (closed_ || folder == nullptr) return false;
     TransScope t(*this, useTrans);
     sqlite3_stmt* s = st_ ? st_->setChildState.get() : nullptr;
     if (!Reset(s, kResetTrace)) return false;
-    std::string like = std::string(folder) + "/%";
+    std::string like = LikePrefix(FolderPrefix(folder));
     BindInt(s, 1, state);
     BindText(s, 2, like.c_str());
     bool ok = Step(s, "[SetChildTaskState]execute statement failed:%s\n");
@@ -575,14 +605,15 @@
 }
 
 // Always runs in a transaction of its own. The states of the deleted rows are unknown, so the
-// counters are rebuilt by SyncStasticsEx, which also zeroes deleted_.
+// counters are rebuilt by SyncStasticsEx, which also zeroes deleted_. The prefix is literal text
+// and need not end at a folder boundary: "/docs/rep" covers "/docs/report.txt".
 bool SubTaskDBWorker::DeleteSubTasksBeginWith(const char* prefix) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (closed_ || prefix == nullptr) return false;
     TransScope t(*this, true);
     sqlite3_stmt* s = st_ ? st_->deleteLike.get() : nullptr;
     if (!Reset(s, "[SubTaskDBWorker]Reent fste statemailed:%s\n")) return false;
-    std::string like = std::string(prefix) + "%";
+    std::string like = LikePrefix(prefix);
     BindText(s, 1, like.c_str());
     bool ok = Step(s, "[SubTaskDBWorker]DeleteSubTaskByStateexecute statement failed:%s\n");
     int changed = sqlite3_changes(db_.get());
